When all the speaking and settled places are taken, a connection that sends its hello can be turned away although another connection, which is still only speaking, could give way for it. This happens when the speaker was taken earlier than the connections already speaking, because it can then be picked as the one to give way. The room promises to refuse a speaker for lack of places only once every place is settled. Please make that hold whatever the order in which connections say hello. The speaker must still count towards its origin, and verdicts on arriving connections must stay as they are.

When the places are full, `speak` copies the open connections, marks the speaker's entry as speaking in the copy, and asks `oldestOfFullest` for the oldest connection of the origin with the most. If the answer is the speaker, it refuses. The comment justifies this by saying that the speaker is the newest of them, so the answer can never be the speaker. That assumption is wrong: `order` rises as connections are taken, not as they say hello. A connection that stays silent for a while and then speaks can have a lower `order` than every connection already speaking.

The limit on speaking and settled connections together, `maxSpoken`, is 8. Suppose seven are settled, and the only speaking one has order 12 and comes from origin A. Order 9 from origin B now says hello. In the copy, A has one speaking connection with oldest 12, and B has one with oldest 9. The counts are equal, so the comparator prefers the older one, and `oldestOfFullest` returns 9. That equals `speaker`, so `speak` refuses, although 12 has proved nothing yet and could give way. With the same seven settled and a speaker of order 20, the answer is 12 and the speaker is admitted. Only the age of the speaker makes the difference.

The same thing happens within one origin. With six settled, order 11 of A speaking, order 15 of B speaking, and order 9 of B saying hello, B has two speaking connections, and its oldest is the speaker. The verdict is again a refusal, whereas B's other connection, 15, is the one that should go.

The cause is that the speaker plays two roles in the copied vector. It has to count for its origin, because that decides which origin is fullest, but it must not be a candidate for giving way. `arrive` avoids the problem only because it gives its newcomer the largest possible `std::uint64_t` as order, so the newcomer loses every comparison of age. I could use the same trick in `speak` by overwriting the speaker's order in the copy. That would work, but it would leave the rule hidden in a sentinel and would still need a full copy of the vector, origin strings included, to express a single extra count.

I prefer to state the rule in the helper. `givesWayTo` takes the open connections as they are, the stage and the newcomer's origin. It collects a `Share` for each origin, holding the count and the oldest order at that stage, and then adds one to the newcomer's origin if that origin has an entry. The newcomer never becomes a candidate because its order never enters the map. `speak` relies here on the documented contract that the speaker is still silent in `open`, so the loop over speaking connections skips it.

An origin whose only connection at the stage would be the newcomer gets no entry at all. That is safe, because it has nobody to give up, and its count of one could at best tie with another origin, each of which has at least one. If the map is empty, the helper returns `std::nullopt`. In `speak` this point is reached only when speaking plus settled is at least `maxSpoken`, so having no speaking connection means that settled ones fill every place. That is the one case in which this last check should refuse, so `!gives` is enough and the comparison with `speaker` can go.

In the first example the map holds only A with count 1 and oldest 12, so the verdict admits 9 and closes 12. In the second, B has count 2 and oldest 15 against A's count of 1, so 15 is closed. Where the speaker is not the one picked today, the choice stays the same, since the counts and the tie-break by age are unchanged. The only difference is that some refusals become admissions with a connection to close.

For `arrive` the result does not change. Its artificial order can never be the oldest as long as another silent connection exists, and `maxSilent` is 64, so there are always others when the helper is called. Counting the newcomer in its origin's share gives the same fullest origin and the same oldest connection as before. The sentinel disappears, and `<limits>` with it.

The tests should pin down both examples, with verdicts that close 12 and 15, next to the case with order 20, which also closes 12. A speaker facing eight settled connections should still be refused. For `arrive`, a full room in which the newcomer's origin has no silent connection yet is worth a case, because that origin now has no entry in the map. `PairedHostHandshakes.cpp` passes the verdict on to `follow`, which probably handles an admission that closes another connection already, since `speak` returns such verdicts today.

@@ -1,11 +1,17 @@
 #include "SkerrowKit/Paired/HandshakeRoom.h"
 
 #include <algorithm>
-#include <limits>
 #include <map>
 
 namespace skerrow::HandshakeRoom {
 namespace {
+
+/// What one origin has at one stage.
+struct Share {
+    std::size_t count;
+    /// The order of its oldest connection there.
+    std::uint64_t oldest;
+};
 
 std::size_t count(const std::vector<Open>& open, Stage stage, const std::string* origin = nullptr)
 {
@@ -23,22 +29,28 @@
     return found;
 }
 
-/// The oldest connection at `stage` of the origin that has the most at it; none when there is none at it.
-std::optional<std::uint64_t> oldestOfFullest(const std::vector<Open>& open, Stage stage)
+/// The connection at `stage` that gives way to a newcomer of `origin`, which is not at that stage in `open` yet:
+/// the oldest of the origin that has the most at it, the newcomer counted. The newcomer is never the one that gives
+/// way; none when no other is at that stage.
+std::optional<std::uint64_t> givesWayTo(const std::vector<Open>& open, Stage stage, const std::string& origin)
 {
-    std::map<std::string, std::pair<std::size_t, std::uint64_t>> byOrigin;
+    std::map<std::string, Share> byOrigin;
     for (const Open& o : open) {
         if (o.stage != stage) continue;
-        auto [entry, added] = byOrigin.try_emplace(o.origin, 0, o.order);
-        ++entry->second.first;
-        entry->second.second = std::min(entry->second.second, o.order);
+        Share& share = byOrigin.try_emplace(o.origin, Share{.count = 0, .oldest = o.order}).first->second;
+        ++share.count;
+        share.oldest = std::min(share.oldest, o.order);
     }
     if (byOrigin.empty()) return std::nullopt;
+    // The newcomer adds to the count alone; where its origin has no other at that stage, it has none to give.
+    if (const auto own = byOrigin.find(origin); own != byOrigin.end()) ++own->second.count;
     // The most at that stage, and among as many the one with the oldest connection.
     const auto fullest = std::max_element(byOrigin.begin(), byOrigin.end(), [](const auto& a, const auto& b) {
-        return a.second.first != b.second.first ? a.second.first < b.second.first : a.second.second > b.second.second;
+        const Share& left = a.second;
+        const Share& right = b.second;
+        return left.count != right.count ? left.count < right.count : left.oldest > right.oldest;
     });
-    return fullest->second.second;
+    return fullest->second.oldest;
 }
 
 }  // namespace
@@ -48,9 +60,7 @@
     if (count(open, Stage::settled) >= maxSpoken) return {.admitted = false, .closes = std::nullopt};
     if (count(open, Stage::silent) < maxSilent) return {};
     // The newcomer counts for its origin: of two origins as full, its own gives way.
-    std::vector<Open> after = open;
-    after.push_back({std::numeric_limits<std::uint64_t>::max(), origin, Stage::silent});
-    return {.closes = oldestOfFullest(after, Stage::silent)};
+    return {.closes = givesWayTo(open, Stage::silent, origin)};
 }
 
 Verdict speak(const std::vector<Open>& open, std::uint64_t speaker)
@@ -61,13 +71,11 @@
         return {.closes = oldest(open, Stage::speaking, self->origin)};
     }
     if (count(open, Stage::speaking) + count(open, Stage::settled) < maxSpoken) return {};
-    // Counted as speaking already: of two origins as full, its own gives way (never itself, the newest of them).
-    std::vector<Open> after = open;
-    std::find_if(after.begin(), after.end(), [&](const Open& o) {
-        return o.order == speaker;
-    })->stage = Stage::speaking;
-    const auto gives = oldestOfFullest(after, Stage::speaking);
-    if (!gives || *gives == speaker) return {.admitted = false, .closes = std::nullopt};
+    // The speaker counts for its origin: of two origins as full, its own gives way. It never gives way itself, though
+    // it may be older than those speaking: connections say hello in any order.
+    const auto gives = givesWayTo(open, Stage::speaking, self->origin);
+    // None is speaking: every place is settled.
+    if (!gives) return {.admitted = false, .closes = std::nullopt};
     return {.closes = gives};
 }
 
